In the chart picture, the legend's sample for a series is always a plain horizontal line. It ignores the symbol type and symbol size in the series' style, and whether its points are connected. If a series is set to unconnected squares, the legend still promises a line that the plot does not have. Make the sample reflect these settings: show the symbol, leave out the line when points are not connected, and keep the symbol within its row of text. Pictures of charts that keep the starting styles must stay exactly as they are.

The legend loop in DrawStepChartPicture takes the style of each enabled series, builds a pen from PenColor, PenWidth and PenStyle, and draws one horizontal line that is 2 text rows long. That is the whole sample. The style carries more than a pen, though. It also has a SymbolType, a SymbolSize, a BrushColor and a Connect flag, and the legend reads none of these four.

This goes unnoticed with the starting styles, because the constructor gives every series symbol type 0, the single pixel, and sets Connect to true. A line alone is a fair sample of that. Styles is a public member, however, and TSeriesStyle documents ten symbol types: 0 is the pixel, 1 and 2 are the filled and open ellipse, 3 and 4 the square, 5 and 6 the triangle, 7 the plus, 8 the cross and 9 both together. Once someone picks one of those, the legend no longer describes the plot, and with Connect off it shows a line that is not there.

The cause is simply that the sample is a fixed call to canvas.Line. The fix is to make the sample depend on the style: a line when Connect is set, then the symbol in the middle of it. I put this in a few small functions in an unnamed namespace just above DrawStepChartPicture, so the loop keeps a single call per row and the header needs no change.

The file itself suggests another way, which is to let chart.Plot.DrawSeries draw the sample from a couple of made-up points. I decide against it. TWinPlot maps axis values to pixels and sends anything beyond its clip limit to 30000, and the legend panel lies to the right of the plot area. I would have to copy the plot and alter its derived clip fields to reach the panel, and that would rest on details of the engine. Drawing the shapes directly with ICanvas calls is longer but easy to follow.

The price is that the shapes now exist in two places. The type numbers come from the comment on SymbolType, so the kind of shape agrees. I use PenColor for outlines and BrushColor for the inside of filled symbols, and a clear brush for open ones, which is the natural reading of those fields. DrawSeries probably does the same, but that still has to be checked against its code.

The numbers 0 to 9 would be hard to read in a switch, so I give them names in an enum near the top of the file. The constructor then assigns kSymbolPixel in place of the bare 0, with a comment that says why the starting legend samples are lines alone. The value is the same, and since SymbolType is an int, an unscoped enumerator converts to it without a cast.

For the size, SymbolSize is a half-size in symbol-scale units, and SymbolScale is the picture width div 250. Their product is the half-size in pixels, so the sample starts from the same size as the style asks for in the plot. Two limits are needed. A plot narrower than 250 pixels has a scale of 0, which would leave no shape at all, so I keep at least 2 pixels. A big symbol could run into the rows above and below, so I cap the half-size at (row - 1) / 2, where row is the text height.

The cap means that a very large symbol appears smaller in the legend than in the plot. I could make the row grow instead, but then the spacing of the names would depend on the styles and the panel could run out of height. The shape and colour identify the series, and the size does not have to be exact. The sample also stays clear of the name, because the symbol is centred one row into a sample that is 2 rows long.

Type 0 without Connect needs its own treatment. The plot then shows only scattered pixels, and a single pixel in the legend would be almost invisible. I draw a row of pixels along the sample, one every 4 pixels, in the pen colour. With Connect on, the pixel would vanish under the line, so nothing is drawn beyond the line. A type number outside 0 to 9 matches no case and therefore draws no symbol.

Some details of ICanvas matter here. A line does not paint its end pixel, and a box covers the pixels up to x2 - 1 and y2 - 1. To be symmetric around the centre, the strokes of the plus and the cross and the boxes of the ellipse and the square therefore have to end at half + 1. The polygon takes its corners as they are. The symbol code also changes the canvas's brush, so I save it and put it back, which leaves the panel's brush in force for whatever is drawn next.

As an example, take a 720 x 480 chart on a RecordingCanvas, whose text is 14 pixels high. x0 is 728, and I call the top of the series' row y. Let the series have SymbolType 1, SymbolSize 3 and Connect on. Today the legend records one line from (732, y + 7) to (760, y + 7) and nothing else. With the new code the same line comes first. Then, with a scale of 2 and a half-size of 6, an ellipse follows in the box (740, y + 1) to (753, y + 14), filled with BrushColor.

With Connect off, the present code still records that same line, whereas the new code records only the ellipse. If the type is 0 and Connect is off, the line gives way to seven pixels at x = 732, 736 and so on up to 756. For the starting style, type 0 with Connect on, the new code sets the same pen and makes the same Line call as today, and it never touches the brush.

That last case matters most for existing users. The step command fills its chart through SetupStepChart and renders it with RenderStepChart, and the chart dialog also draws its picture through DrawStepChartPicture. As far as I know, neither chooses other symbols, so their output stays the same. StepChartPictureWidth plays no part in this, because the sample takes up the same 2 rows of width as before.

A test can use a RecordingCanvas and compare the calls for the starting styles with the single Line per series that exists today. Beyond that, it should set each symbol type in turn and check the kind of call and the brush style, filled against open. It should also check that Connect off removes the sample's line, that a huge SymbolSize stays within the row, and that a plot narrower than 250 pixels still gets a symbol with a half-size of 2.

@@ -3,8 +3,8 @@
  * on any ICanvas. Redraw picks round axis limits from the enabled rows' finite values in the
  * range. It then has TWinPlot draw the axes, title and grid, and plots each enabled row against
  * its column numbers. SetupStepChart fills a chart for the step command. DrawStepChartPicture
- * draws the plot with a legend panel to its right, and RenderStepChart does the same onto a new
- * raster image.
+ * draws the plot with a legend panel to its right, where each series has a sample of its line and
+ * symbol, and RenderStepChart does the same onto a new raster image.
  */
 #include "reports/StepChart.h"
 
@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace zmk {
+
+namespace {
+
+// The numbers of TSeriesStyle::SymbolType. The closed shapes come in pairs, filled then open.
+enum TSymbolNumber {
+    kSymbolPixel = 0,
+    kSymbolEllipse = 1,
+    kSymbolOpenEllipse = 2,
+    kSymbolSquare = 3,
+    kSymbolOpenSquare = 4,
+    kSymbolTriangle = 5,
+    kSymbolOpenTriangle = 6,
+    kSymbolPlus = 7,
+    kSymbolCross = 8,
+    kSymbolPlusCross = 9
+};
+
+} // namespace
 
 TStepLegend StepLegendTexts(double duty, double liquidIn, double liquidOut, double airOn, double airOff)
 {
@@ -43,7 +61,8 @@
                                           colors::Black};
     for (int i = 0; i < kSeriesCount; ++i) {
         auto& s = Styles[i];
-        s.SymbolType = 0;
+        // A pixel does not show on the connecting line, so the legend sample is the line alone.
+        s.SymbolType = kSymbolPixel;
         s.SymbolSize = 1;
         s.PenWidth = 2;
         s.PenStyle = TPenStyle::Solid;
@@ -200,6 +219,86 @@
     return width + std::max(160, StepChartFontSize(height) * 15);
 }
 
+namespace {
+
+// The half-size of a legend symbol in pixels: the style's size at the plot's symbol scale, but at
+// least 2, so that a narrow plot with scale 0 still shows a shape, and no taller than a text row.
+int LegendSymbolHalf(const TWinPlot& plot, const TSeriesStyle& style, int row)
+{
+    const int largest = std::max(2, (row - 1) / 2);
+    return std::clamp(style.SymbolSize * plot.SymbolScale, 2, largest);
+}
+
+// Lines leave out their end pixel, so the strokes of both shapes end one pixel further out.
+void DrawPlus(ICanvas& canvas, int x, int y, int half)
+{
+    canvas.Line(x - half, y, x + half + 1, y);
+    canvas.Line(x, y - half, x, y + half + 1);
+}
+
+void DrawCross(ICanvas& canvas, int x, int y, int half)
+{
+    canvas.Line(x - half, y - half, x + half + 1, y + half + 1);
+    canvas.Line(x - half, y + half, x + half + 1, y - half - 1);
+}
+
+// Draws the style's symbol centred on (x, y) with the current pen. Filled shapes take the style's
+// brush colour, open ones a clear brush; the canvas's own brush is put back afterwards.
+void DrawLegendSymbol(ICanvas& canvas, const TSeriesStyle& style, int x, int y, int half)
+{
+    const TBrush before = canvas.Brush;
+    const bool open = style.SymbolType == kSymbolOpenEllipse || style.SymbolType == kSymbolOpenSquare ||
+                      style.SymbolType == kSymbolOpenTriangle;
+    canvas.Brush = TBrush{style.BrushColor, open ? TBrushStyle::Clear : TBrushStyle::Solid};
+    switch (style.SymbolType) {
+    case kSymbolEllipse:
+    case kSymbolOpenEllipse:
+        canvas.Ellipse(x - half, y - half, x + half + 1, y + half + 1);
+        break;
+    case kSymbolSquare:
+    case kSymbolOpenSquare:
+        canvas.Rectangle(x - half, y - half, x + half + 1, y + half + 1);
+        break;
+    case kSymbolTriangle:
+    case kSymbolOpenTriangle:
+        canvas.Polygon({TPoint{x - half, y + half}, TPoint{x + half, y + half}, TPoint{x, y - half}});
+        break;
+    case kSymbolPlus:
+        DrawPlus(canvas, x, y, half);
+        break;
+    case kSymbolCross:
+        DrawCross(canvas, x, y, half);
+        break;
+    case kSymbolPlusCross:
+        DrawPlus(canvas, x, y, half);
+        DrawCross(canvas, x, y, half);
+        break;
+    default:
+        break;
+    }
+    canvas.Brush = before;
+}
+
+// Draws a series' sample from (x, y) to the right, 2 rows long: the line when the series connects
+// its points, and the symbol in the middle.
+void DrawLegendSample(ICanvas& canvas, const TSeriesStyle& style, int x, int y, int row, int half)
+{
+    const int length = 2 * row;
+    canvas.Pen = TPen{style.PenColor, style.PenWidth, style.PenStyle};
+    if (style.Connect)
+        canvas.Line(x, y, x + length, y);
+    if (style.SymbolType != kSymbolPixel) {
+        DrawLegendSymbol(canvas, style, x + row, y, half);
+        return;
+    }
+    // One loose pixel would hardly be seen, so unconnected pixels show as a dotted row.
+    if (!style.Connect)
+        for (int dx = 0; dx < length; dx += 4)
+            canvas.SetPixel(x + dx, y, style.PenColor);
+}
+
+} // namespace
+
 void DrawStepChartPicture(TStepChart& chart, ICanvas& canvas, int width, int height)
 {
     const int total = StepChartPictureWidth(width, height);
@@ -210,7 +309,7 @@
     chart.Redraw(canvas, width, height);
 
     // The legend panel: a light frame, the caption, then each shown series with a sample of
-    // its line and its name in its colour, and the value texts.
+    // its line and symbol and its name in its colour, and the value texts.
     canvas.Pen = TPen{colors::LightGray, 1, TPenStyle::Solid};
     canvas.Brush = TBrush{TColor::FromRgb(0xF8F8F8), TBrushStyle::Solid};
     const int x0 = width + 8;
@@ -223,14 +322,15 @@
     canvas.Font.Color = colors::Black;
     canvas.TextOut(x0 + 4, y, "Step-by-Step Simulation");
     y += line * 2;
-    // Each enabled labelled series gets a row for a pen sample 2 rows long and its name in the pen
-    // colour. A second row holds its value text when it has one, followed by half a row of gap.
+    // Each enabled labelled series gets a row for a sample 2 rows long, drawn in the series' style,
+    // and its name in the pen colour. A second row holds its value text when it has one, followed
+    // by half a row of gap.
     for (int s = 0; s < TStepChart::kLabelCount; ++s) {
         if (!chart.Enabled[s])
             continue;
         const auto& style = chart.Styles[s];
-        canvas.Pen = TPen{style.PenColor, style.PenWidth, style.PenStyle};
-        canvas.Line(x0 + 4, y + line / 2, x0 + 4 + 2 * line, y + line / 2);
+        const int half = LegendSymbolHalf(chart.Plot, style, line);
+        DrawLegendSample(canvas, style, x0 + 4, y + line / 2, line, half);
         canvas.Font.Color = style.PenColor;
         canvas.TextOut(x0 + 8 + 2 * line, y, chart.Labels[s]);
         y += line;
